The information panel on the item page paints its lines, so a user who wants to paste the air status or the next episode's date into a message has to retype them. Please let the user right-click the panel and choose Copy to put its text on the clipboard, one panel line per text line, without the breaks that wrapping adds on screen. The text should include the last watched episode once it is known. When the panel has no text, right-clicking should behave as it does today, and the clipboard should never be replaced with empty text.

The panel is a plain QWidget that draws its own text. Its constructor picks a database and registers an observer for the played notification, and it sets up no interaction at all. Nothing can be selected in painted text, and a right-click finds no menu on the panel, so the event passes on to the parent. The text exists only as the list that QVItemPageRules::infoLines returns, and the user has no way to get at it.

The smallest useful addition is a Copy action on the widget, shown through Qt::ActionsContextMenu. Replacing the painting with selectable QLabel children would also make the text available, but it would bring a second layout alongside the panel's own measuring and its badge. Overriding contextMenuEvent would need a declaration in the class, and QWidget can already build a menu from its actions, so the action and the policy are enough. I give the action no shortcut, because the panel probably never takes keyboard focus and a window-wide Ctrl+C could clash with other controls on the page.

The text should come from infoLines with the same three values that the panel holds: the record, the last watched episode and the number of episodes behind. The public getters titleInfo(), lastPlayedEpisode() and numberOfEpisodesBehind() supply them, so a free function, panelText, can sit beside labelFont. It joins the text of each line with a newline and ignores the inverse flag, which only concerns drawing. Wrapping never enters into it, so an episode line that takes two rows in a narrow panel is still copied as one line.

The menu should appear only when there is something to copy. A record alone does not guarantee that, since infoLines can return an empty list, probably for a movie nobody has watched. I therefore test the joined text rather than the record. updateCopyMenu sets Qt::ActionsContextMenu when the text is not empty and Qt::DefaultContextMenu otherwise. The default policy leaves the right-click to the parent, as happens now, whereas a permanently installed menu with a disabled entry would swallow the event for no benefit.

That answer can change at two moments, so updateCopyMenu has to run at both. The first is setTitleInfo, after updateLastPlayed, when the new record is in place. Passing a null record there gives an empty text and takes the menu away again. The second is the database's answer, after the episode has been accepted or rejected, because the last watched line can be the only one or can disappear. An answer whose lookUp number is out of date returns before that point, so an old title cannot alter the menu of a new one.

Take a record whose lines are "Airing" as the badge and "Next: Pilot · Tue Jan 5". Today a right-click on the panel offers nothing of its own and the clipboard keeps its contents. With the action, choosing Copy puts "Airing\nNext: Pilot · Tue Jan 5" on the clipboard. For a record that yields no lines, panelText returns an empty string, the policy stays Qt::DefaultContextMenu, and the right-click goes where it goes today.

The action builds its text when it is triggered, not when the menu opens, so it reflects an answer that arrives while the menu is up. It also means the text could be empty by then, and the handler checks for that before calling setText, because overwriting the user's clipboard with nothing would be worse than doing nothing. One limit remains: the panel draws only once both colours are set, while the menu depends on the text alone. The page sets the text colour as soon as it creates the panel, so I accept that brief difference.

A test should set a record with known lines, trigger the panel's single action and compare the clipboard with the lines joined by newlines. It should also check that contextMenuPolicy() is Qt::DefaultContextMenu before any record is set and again after a null record. A third case should put some text on the clipboard, trigger the action on an empty panel and find that text unchanged. One more should wait for the look-up and expect the last watched line in the copy.

@@ -13,8 +13,12 @@
 #include "catalogue/QVTitleInfoEpisode.h"
 #include "catalogue/QVTitleInfoSeason.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 
@@ -29,10 +33,37 @@
     return font;
 }
 
+// The panel's lines as plain text, one text line each and unwrapped; empty when it has none.
+QString panelText(const QVItemInfoView& view) {
+    if (!view.titleInfo())
+        return {};
+    QStringList lines;
+    for (const auto& line : QVItemPageRules::infoLines(*view.titleInfo(), view.lastPlayedEpisode(),
+                                                       view.numberOfEpisodesBehind()))
+        lines.append(line.text);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Offers the panel's actions on a right-click only while there is text to copy; otherwise the
+// click goes on to the parent.
+void updateCopyMenu(QVItemInfoView& view) {
+    view.setContextMenuPolicy(panelText(view).isEmpty() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 QVItemInfoView::QVItemInfoView(QWidget* parent, std::shared_ptr<QVDatabase> database)
     : QWidget(parent), m_database(database ? std::move(database) : QVDatabase::sharedDatabase()) {
+    // The lines are painted and cannot be selected, so the menu copies them all.
+    auto* copyAction = new QAction(tr("Copy"), this);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // Read now and not when the menu opened: a look-up may have answered in between.
+        const QString text = panelText(*this);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    addAction(copyAction);
+
     m_observers.emplace_back(QString(QVDatabaseDidChangeItemPlayedNotification), nullptr,
                              [this](const platform::Notification& notification) {
                                  // Titles are matched by identifier; without a record there is
@@ -61,6 +92,7 @@
     // The record is stored first because the look-up reads it. The panel meanwhile shows the
     // record's lines without an episode, and the answer brings a second layout.
     updateLastPlayed();
+    updateCopyMenu(*this);
     updateGeometry();
     update();
 }
@@ -94,6 +126,8 @@
             self->m_lastPlayedEpisode = episode;
             self->m_numberOfEpisodesBehind = behind;
         }
+        // The last watched line may be the only one, so the answer can bring or end the menu.
+        updateCopyMenu(*self);
         self->updateGeometry();
         self->update();
     });
